The global collection tests repeat themselves in ways that make them hard to adjust. The loop length 30000 and the figures that follow from it (30, 4, 30000u / 7 + 1, 70) stand as bare literals in the assertions. The heap check and the counter bookkeeping are written out in both tests. Please restructure the tests so that the expected collection counts and kept-array size visibly follow from the loop's length and intervals, and the heap check and counter bookkeeping are stated once. Each existing check must stay, with the same expected values.

The first test sends the Churn loop three times with 30000 and then checks several numbers: 3u * 30 for numGCs, 3u * 4 for numGlobalGCs, a slot count of 30000u / 7 + 1, and smi(70) in the tenth kept array. They all derive from the loop length and a few intervals, but only the slot count shows that derivation. A reader has to work out that 30 is 30000 / 1000 and that 4 is 30000 / 7000 rounded down. The second 4, in the numScavenges bound, looks related but is only a lower limit.

The rest of the repetition is mechanical. Both tests call verifyHeap, keep the answer in problem and compare it with an empty string. Both copy counters into locals and subtract them later. sysOop(receiverX) is spelled out in runChurn and in both tests, and the last assertion of the first test nests slotsOf(hdr(...)) twice, which hides that it simply reads slot 0 of the array in slot 9.

I start with the numbers. The length, the three intervals and the number of rounds become constants next to the Smalltalk source, and the assertions divide one by another. The source string probably still has to spell its own intervals, because it is one literal. I could assemble it from the constants at run time, but that would break up readable Smalltalk to save three numbers. A comment that ties the constants to the text is the better trade, and the two have to be changed together. If someone changes only one side, the exact counts for numGCs and numGlobalGCs should catch a changed collection interval, and the sum should catch a changed keeping interval.

For the length used today, the derived values match the literals. 30000 / 1000 is 30, so three rounds expect 90 on numGCs under both forms. 30000 / 7000 is 4 in integer division, so numGlobalGCs is expected to advance by 12 either way. The kept array is expected to have 4285 + 1 = 4286 slots, and 10 * keepEvery is 70. expected(30000) steps by 7 as before and gives 64300710, which fits a SmallInteger comfortably.

The benefit shows when the loop changes. With a length of 20000, the present lines need new values for 30, 4 and 30000u as well as for both arguments of the runChurn line. Otherwise the test fails with 90 expected where 60 is right. With the constants, only churnLength changes, and the expectations become 60, 6 and 2858. The scavenge bound is the exception: I leave it at four per round, because it is a floor and not a quantity computed from an interval. Tying it to the global collection count only because both are 4 today would claim a relation that these lines do not establish.

Signedness needs some care. runChurn, expected and smi take int, while the counters are uint64_t and slotCount answers uint32_t. gtest compares its two operands inside a template, where mixing signed and unsigned can raise a warning. So the length and the intervals stay int, and churnRounds is uint32_t, which makes each product unsigned. The slot count expectation casts churnLength to uint32_t before dividing.

For the counters I want a small struct that records all three values when it is constructed and answers the difference for each. Saving them as locals in each test is the present approach, and it is what gets repeated. A base-class SetUp snapshot would be shorter still, but it would also count whatever loading the library does, and the exact expectations should cover only the test's own runs. Constructing the struct at the top of each test body keeps the starting point where it is now.

The remaining helpers belong in the fixture. expectSoundHeap wraps the verifyHeap comparison, so a broken invariant still prints its description. A failure will now be reported at the helper's line and not in the test body. That is acceptable, because gtest names the test and the loop's SCOPED_TRACE still gives the round. slotAt covers the slot reads.

receiver() reads the registry slot on each call and deliberately does not cache the oop. Collections move objects, so an oop held across runChurn could be stale, while the registry is kept up to date. In runChurn the slot is now read once for the class lookup and again for runNative, where one local served both before. If nothing moves in between, the value is the same, and if something did, the second read would be the correct one.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its operands equal: the result and heap check in every round, the three counter checks, the two reads of the kept array, and in the second test the answer 111 + 42, the two scavenges, the empty past space and the final heap check. I keep their order too, so the second test still looks at pastSpace before it walks the heap.

@@ -20,6 +20,15 @@
 using namespace trantest;
 
 namespace {
+
+// The first test's loop: its length, how often it runs, and the intervals at
+// which it keeps an array, collects and collects globally. The Smalltalk
+// below writes the intervals out; change both together.
+constexpr int churnLength = 30000;
+constexpr uint32_t churnRounds = 3;
+constexpr int keepEvery = 7;
+constexpr int collectEvery = 1000;
+constexpr int collectAllEvery = 7000;
 
 const char *const library =
     "Object subclass: #Churn instanceVariableNames: 'kept' classVariableNames: '' package: 'T'!\n"
@@ -58,6 +67,15 @@
 // the first collection, and a context does not return to a C caller.
 Oop primExitWith(Oop, Oop result) { exitRunNative(result); }
 
+// The collection counters as they stood when this was made, and how far each
+// has moved since.
+struct CounterMarks {
+  uint64_t scavengesSince() const { return numScavenges - scavenges; }
+  uint64_t gcsSince() const { return numGCs - gcs; }
+  uint64_t globalGCsSince() const { return numGlobalGCs - globalGCs; }
+  const uint64_t scavenges = numScavenges, gcs = numGCs, globalGCs = numGlobalGCs;
+};
+
 class GlobalGCRun : public TranslatorTest {
  protected:
   void SetUp() override {
@@ -71,46 +89,49 @@
     ASSERT_GE(receiverX, 0);
     ASSERT_GE(selectorX, 0);
   }
+  // Read from the registry each time: collections move the object.
+  Oop receiver() { return sysOop(receiverX); }
+  static Oop slotAt(Oop object, uint32_t k) { return slotsOf(hdr(object))[k]; }
+  static void expectSoundHeap() {
+    const char *problem = verifyHeap();
+    EXPECT_EQ(problem ? problem : "", std::string());
+  }
   Oop runChurn(int n) {
-    Oop receiver = sysOop(receiverX);
-    uint32_t nm = lookupForSend(classOf(receiver), sysOop(selectorX));
+    uint32_t nm = lookupForSend(classOf(receiver()), sysOop(selectorX));
     EXPECT_GT(nm, (uint32_t)maxLookupCode);
-    return runNative(nm + nMethodGlueEntry, receiver, {smi(n)});
+    return runNative(nm + nMethodGlueEntry, receiver(), {smi(n)});
   }
   static int expected(int n) {
     int sum = 0;
-    for (int i = 7; i <= n; i += 7) sum += i + 5;
+    for (int i = keepEvery; i <= n; i += keepEvery) sum += i + 5;
     return sum;
   }
   int receiverX = -1, selectorX = -1;
 };
 
 TEST_F(GlobalGCRun, GarbageInALoopAcrossScavengesAndCollections) {
-  uint64_t scavenges = numScavenges, gcs = numGCs, ggcs = numGlobalGCs;
-  for (int round = 0; round < 3; round++) {
+  CounterMarks marks;
+  for (uint32_t round = 0; round < churnRounds; round++) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(runChurn(30000), smi(expected(30000)));
-    const char *problem = verifyHeap();
-    EXPECT_EQ(problem ? problem : "", std::string());
+    EXPECT_EQ(runChurn(churnLength), smi(expected(churnLength)));
+    expectSoundHeap();
   }
-  EXPECT_EQ(numGCs - gcs, 3u * 30);
-  EXPECT_EQ(numGlobalGCs - ggcs, 3u * 4);
-  EXPECT_GT(numScavenges - scavenges, 3u * 4);
+  EXPECT_EQ(marks.gcsSince(), churnRounds * (churnLength / collectEvery));
+  EXPECT_EQ(marks.globalGCsSince(), churnRounds * (churnLength / collectAllEvery));
+  EXPECT_GT(marks.scavengesSince(), churnRounds * 4);
   // The object the loop kept, read from C after everything moved.
-  Oop kept = slotsOf(hdr(sysOop(receiverX)))[0];
-  EXPECT_EQ(slotCount(hdr(kept)), 30000u / 7 + 1);
-  EXPECT_EQ(slotsOf(hdr(slotsOf(hdr(kept))[9]))[0], smi(70));
+  Oop kept = slotAt(receiver(), 0);
+  EXPECT_EQ(slotCount(hdr(kept)), (uint32_t)churnLength / keepEvery + 1);
+  EXPECT_EQ(slotAt(slotAt(kept, 9), 0), smi(10 * keepEvery));
 }
 
 TEST_F(GlobalGCRun, FlushScavengeAndCompactAnswerFromSmalltalk) {
-  uint64_t scavenges = numScavenges;
-  Oop receiver = sysOop(receiverX);
+  CounterMarks marks;
   // The flush empties past space, which a scavenge with live objects left.
-  EXPECT_EQ(run("Churn", "policy", receiver), smi(111 + 42));
-  EXPECT_EQ(numScavenges - scavenges, 2u);
+  EXPECT_EQ(run("Churn", "policy", receiver()), smi(111 + 42));
+  EXPECT_EQ(marks.scavengesSince(), 2u);
   EXPECT_EQ(pastSpace.top, pastSpace.start);
-  const char *problem = verifyHeap();
-  EXPECT_EQ(problem ? problem : "", std::string());
+  expectSoundHeap();
 }
 
 }  // namespace
